The order system tests compare stored items with what FindOrder gives back, but never exercise FindLastOrder. If that lookup started choosing by time stamp, or picked up items that are only loaded, these tests would still pass. Please cover which item FindLastOrder returns when times, ids and codes differ, after the last match is removed, and when matching items are in the loaded list.

The comment at the top says that the tests keep the raw pointers returned by AppendOrder and AppendLoaded and compare them with what FindOrder and the lists give back. FindLastOrder is missing from that description, and nothing here calls it. The two functions are easy to confuse, because both take a code and an id and both return an item or null. They differ in their rule: FindOrder prefers the greatest time stamp, while FindLastOrder is declared to return the last matching item of the order list, the one a replay applies last.

That difference is where a mistake would hide. Suppose items for code 21 and id FOOu1 are appended with time 7 and then time 3. FindOrder should give the item with time 7, and FindLastOrder should give the one with time 3. If FindLastOrder were rewritten to share the selection by time, it would return the first of them, and today no check here would fail. With the new test, the comparison against the pointer called three fails at once. I ask both functions on the same list, so that the test records the contrast as well as one result.

An item without a time stamp deserves its own step. Item gives it the time -1, which is the weakest value when times are compared, yet appended last it must still win by position. After that I append an item for FOOu2 and one with code 22, both at time 9. They stand behind the untimed item, so a lookup that ignored the id or the code would return one of them. An id that no item carries must give null, and so must an empty list. Finally, RemoveOrder deletes the untimed item, and the lookup has to fall back to the item with time 3. From that point the pointer none is dangling, so the test does not use it again.

The loaded list needs a separate test, because its items are not yet part of the order. With one loaded item at time 4 and an empty order list, the result must be null. Then an item with time 2 is given through AppendOrder, and another one with time 5 is loaded after it. The given item must be returned, although it is neither the newest nor the one with the greatest time. A single loaded item would show only the null case, and a search that gave null whenever the loaded list held a match could go unnoticed.

I prefer new tests to extra checks inside the existing ones, because a failure then names the lookup that broke. They use the same Item helper and pointer comparisons, and need no replay and no new include. The opening comment has to mention FindLastOrder too, since the tests now compare against it. Its statement about m_bSaved stays true, and I leave that flag out of the new tests because a lookup is a const function and has no business with it.

@@ -1,9 +1,9 @@
 /*
  * Checks how COrderSystem keeps its two lists and looks up its command codes, without replaying
  * any order. The tests hand items to AppendOrder or AppendLoaded, keep the returned raw pointers
- * and compare them with what FindOrder and the lists give back. The m_bSaved flag runs through
- * several tests: adding to or removing from the order list drops it, loading leaves it alone and
- * Clear sets it.
+ * and compare them with what FindOrder, FindLastOrder and the lists give back. The m_bSaved flag
+ * runs through several tests: adding to or removing from the order list drops it, loading leaves it
+ * alone and Clear sets it.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,39 @@
     system.AppendLoaded(Item(21, "FOOu1", 4));
     EXPECT_EQ(system.FindOrder(21, "FOOu1"), nullptr);
     EXPECT_TRUE(system.m_bSaved);  // loading is no change of the player's
+}
+
+TEST(COrderSystemList, FindLastOrderGoesByPositionAndNotByTime) {
+    COrderSystem system;
+    EXPECT_EQ(system.FindLastOrder(21, "FOOu1"), nullptr);
+
+    CGameOrder* seven = system.AppendOrder(Item(21, "FOOu1", 7));
+    CGameOrder* three = system.AppendOrder(Item(21, "FOOu1", 3));
+    // The same list gives two answers: FindOrder goes by time, FindLastOrder by position.
+    EXPECT_EQ(system.FindOrder(21, "FOOu1"), seven);
+    EXPECT_EQ(system.FindLastOrder(21, "FOOu1"), three);
+    CGameOrder* none = system.AppendOrder(Item(21, "FOOu1"));
+    EXPECT_EQ(system.FindLastOrder(21, "FOOu1"), none);
+
+    // Later items with another id or another code are passed over.
+    CGameOrder* other = system.AppendOrder(Item(21, "FOOu2", 9));
+    system.AppendOrder(Item(22, "FOOu1", 9));
+    EXPECT_EQ(system.FindLastOrder(21, "FOOu1"), none);
+    EXPECT_EQ(system.FindLastOrder(21, "FOOu2"), other);
+    EXPECT_EQ(system.FindLastOrder(21, "FOOu3"), nullptr);
+
+    // The pointer none is dangling after this; the match before it takes its place.
+    EXPECT_TRUE(system.RemoveOrder(none));
+    EXPECT_EQ(system.FindLastOrder(21, "FOOu1"), three);
+}
+
+TEST(COrderSystemList, FindLastOrderLooksOnlyAtTheOrderList) {
+    COrderSystem system;
+    system.AppendLoaded(Item(21, "FOOu1", 4));
+    EXPECT_EQ(system.FindLastOrder(21, "FOOu1"), nullptr);
+    CGameOrder* given = system.AppendOrder(Item(21, "FOOu1", 2));
+    system.AppendLoaded(Item(21, "FOOu1", 5));
+    EXPECT_EQ(system.FindLastOrder(21, "FOOu1"), given);
 }
 
 TEST(COrderSystemList, RemoveOrderDeletesOnlyItemsOfTheOrderList) {
